The expected replies in the helper loop test are stored without their final line feed, so the table of cases has to add it back in several places and in two different ways. State each expected reply once, exactly as it is written, so the cases are easier to read and extend.

The constants `pingReply`, `sizeReply` and `parseReply` hold bare JSON, but `HelperLoop::Write` receives a whole reply line with the line feed included. The table therefore has to close that gap itself. For the ping it uses a local `reply`, which is `pingReply + "\n"`, while the parse and size cases append `"\n"` inside their rows. Someone adding a case has to know which name is already complete, and `reply` does not say which of the three replies it means.

I put the line feed into the three constants, because a reply line is the only form in which the table uses them. Each raw string literal is followed by an ordinary `"\n"` literal, since `\n` inside a raw string would be a backslash and an n. The compiler joins the adjacent literals. The local `reply` then has no purpose, and the rows can name `pingReply`, `sizeReply` or `parseReply` directly. I could instead strip the line feed from the collected output before comparing, but then the comparison would no longer show that the loop writes it. A short comment states that the constants include it.

The expected values do not change. For `pingLine + "\n" + pingLine + "\n"`, the row expects `{reply, reply}` today, which is the ping error twice, each with one line feed. With `{pingReply, pingReply}` it expects the same two strings. For three spaces and a line feed, `parseReply + "\n"` and the new `parseReply` are both the -32700 error followed by one line feed.

The main risk is a row that still appends `"\n"` and so expects two line feeds, so all the rows that expect a reply have to change together. The rows with an empty list stay as they are, and so do the inputs, including the last line without a line feed, which still expects a reply that has one. No new case is needed, because the existing comparisons already pin down the exact bytes. The row with two messages becomes too wide for one line, so I lay it out over several lines like the longer rows below it.

@@ -25,14 +25,15 @@
 constexpr std::size_t lineLimit = 1'048'576;
 const std::string pingLine = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 const std::string initializedLine = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+// Each expected reply is a whole line as the loop writes it, line feed included.
 // A ping gets an error here because each run has a new dispatcher that no client has initialized.
 // The error still proves that the line arrived whole and was parsed.
 const std::string pingReply =
-    R"({"error":{"code":-32602,"message":"Supply per-request metadata or initialize a legacy MCP connection first."},"id":1,"jsonrpc":"2.0"})";
+    R"({"error":{"code":-32602,"message":"Supply per-request metadata or initialize a legacy MCP connection first."},"id":1,"jsonrpc":"2.0"})" "\n";
 const std::string sizeReply =
-    R"({"error":{"code":-32600,"message":"Message exceeds the local limit."},"id":null,"jsonrpc":"2.0"})";
+    R"({"error":{"code":-32600,"message":"Message exceeds the local limit."},"id":null,"jsonrpc":"2.0"})" "\n";
 const std::string parseReply =
-    R"({"error":{"code":-32700,"message":"Invalid JSON."},"id":null,"jsonrpc":"2.0"})";
+    R"({"error":{"code":-32700,"message":"Invalid JSON."},"id":null,"jsonrpc":"2.0"})" "\n";
 
 // The reply lines for `input` delivered in reads of `piece` bytes, with or without end of input.
 std::vector<std::string> replies(const std::string& input, std::size_t piece) {
@@ -58,7 +59,6 @@
     // Inserted right after the opening brace, where JSON allows white space, so the line grows to
     // the limit and stays a valid ping.
     longest.insert(1, lineLimit - pingLine.size(), ' ');
-    const std::string reply = pingReply + "\n";
     // An oversized line gets its one error however many reads it spans: three times the limit in
     // pieces of 65536 bytes takes 48 reads before the line feed. Without a line feed it gets no
     // answer at all, unlike a normal last line.
@@ -68,22 +68,25 @@
         std::size_t piece;
         std::vector<std::string> lines;
     } cases[] = {
-        {"two messages in one read", pingLine + "\n" + pingLine + "\n", 4096, {reply, reply}},
-        {"one message over many reads", pingLine + "\n", 3, {reply}},
-        {"CRLF keeps the carriage return as white space", pingLine + "\r\n", 4096, {reply}},
+        {"two messages in one read",
+         pingLine + "\n" + pingLine + "\n",
+         4096,
+         {pingReply, pingReply}},
+        {"one message over many reads", pingLine + "\n", 3, {pingReply}},
+        {"CRLF keeps the carriage return as white space", pingLine + "\r\n", 4096, {pingReply}},
         {"empty lines give nothing", "\n\n\n", 4096, {}},
-        {"spaces only is a parse error", "   \n", 4096, {parseReply + "\n"}},
+        {"spaces only is a parse error", "   \n", 4096, {parseReply}},
         {"a notification gives nothing", initializedLine + "\n", 4096, {}},
-        {"last line without line feed", pingLine, 4096, {reply}},
-        {"line of exactly the limit", longest + "\n", 4096, {reply}},
+        {"last line without line feed", pingLine, 4096, {pingReply}},
+        {"line of exactly the limit", longest + "\n", 4096, {pingReply}},
         {"line one byte over, then a normal line",
          std::string(lineLimit + 1, 'x') + "\n" + pingLine + "\n",
          4096,
-         {sizeReply + "\n", reply}},
+         {sizeReply, pingReply}},
         {"much longer line answered once",
          std::string(3 * lineLimit, 'x') + "\n",
          65536,
-         {sizeReply + "\n"}},
+         {sizeReply}},
         {"oversized last line without line feed", std::string(lineLimit + 1, 'x'), 4096, {}},
     };
     for (const auto& c : cases)
